ReadChannel does too much in one body. It parses the labels, the two calibration points, the limits, the hold and the hysteresis. Point fields that are not numbers are replaced by 0 and remembered in a flag, and whether the scale is usable is later worked out from whether four problem texts are empty. That makes the rules for one group of fields hard to change without disturbing another. Reading a label, the scale and a limit should each stand on its own, with an unusable scale plainly absent rather than filled with zeros. Results and problem texts must stay exactly as they are.

ReadChannel carries every rule of the dialog's fields in one body, and the rules are tied together by local state. The `say` lambda captures `read`, the point loop maintains a `numbers` flag, and `scaleFine` is computed from four problem texts and used much further down. To know whether a limit gets a digit check, I have to follow all three.

The scale is the worst part. A point field that fails NumberIn gets its problem, but `number.value_or(0)` also puts a 0 into `point[i]`. `channel.scale` is then built from that array whether or not the numbers are real. Each later branch has to start with `numbers &&`, because otherwise it would judge a placeholder.

An input shows why this is fragile. Take "abc" for volts 1, "0" for value 1, "5" for volts 2 and "500" for value 2. Today `point` becomes 0, 0, 5, 500, so `channel.scale` holds a perfectly plausible line with a slope of 100, although the user never gave a first voltage. Only `numbers` being false, and the text on Volts1, show that this line is invented.

The new shape is a ReadScale that returns `std::optional<channels::Scale>`. For the same input, it puts kNotANumber on Volts1 and returns nothing, so no line with a made-up 0 exists at all. The user sees the same problem on the same field, and the channel is still withheld, because that problem text is not empty.

The four points must all be read before ReadScale gives up. If it returned at the first bad field, a user with two bad numbers would see only one problem, whereas the present loop marks both. So the four reads come first, each reporting its own failure, and only then does a single condition test the four optionals.

The order of the scale checks has to survive too. Volts 1 and 1 with values 0 and 100 give kSameVolts on Volts2 today, and the value, slope and digit checks are skipped by the else-if chain. ReadScale keeps the same chain in the same order, so this input still gets kSameVolts on Volts2 and nothing on Value2. The only difference is that the chain ends in a branch that returns the scale, and every other branch falls through to `std::nullopt`.

That ending also replaces `scaleFine`. Today the code asks whether the problem texts of Volts1, Value1, Volts2 and Value2 are all empty, which means reading a translated string to recover something the parser already knew. Every way of failing in ReadScale puts a problem on one of those four fields, and the only way of succeeding puts none, so the presence of the optional answers exactly the same question.

I considered keeping the body and only replacing the flag with an optional local. That would remove the placeholder, but the scale rules would still sit between the label and limit rules and share `say` with the limit rules. I also considered a small class holding the texts and the problems, but the helpers share no state beyond those two objects, so free functions in the unnamed namespace are enough and match NumberIn and SaidDigits.

The problems are passed as a `ChannelTexts&` rather than as the whole ChannelRead. A helper then cannot set the channel, which stays the decision of ReadChannel alone. `Say` takes the place of the lambda, with the same effect of replacing any problem the field already had, and the remaining calls for the low limit, the hold and the hysteresis switch to it.

The labels and the limits both use a loop over two fields with a conditional expression as the target of an assignment. With ReadLabel and ReadLimit, these become two plain assignments each. ReadLabel still returns the trimmed text even when LabelOk refuses it, and ReadLimit still treats a blank field as no limit and a non-number as no limit plus kNumberOrEmpty.

The digit check needs care, because a field keeps the problem it already has. With a low of 400 and a high of 100, the low field gets kLowAboveHigh, and a later digit problem must not overwrite it. CheckDigits therefore keeps the `isEmpty()` condition, and it runs after the comparison, the hold and the hysteresis, where the loop runs now. It also takes the scale as a plain reference, so it can only be called with one that exists.

I leave the hold and the hysteresis in ReadChannel. Each is a few lines with a single rule, it feeds nothing except `limits`, and moving it would only add a function signature. In both places just the reporting call changes, while the bounds, including the refusal of a negative hysteresis, stay as written.

When there is no scale, `channel.scale` now keeps its default instead of a line built from placeholders. This cannot reach a caller, because the channel is assigned to `read.channel` only if all problems are empty. The settings dialog reads the `channel` of the result and asks for the default hysteresis text, and both depend on the signature and the results, which do not move.

Tests should pin down the results rather than the helpers. Useful cases are two bad point fields at once, both of which must be marked; equal volts together with equal values, which must mark only Volts2; and a low above the high. One more is a bad scale together with a very large limit, which must put no digit problem on the limit. A valid channel that goes through TextsOf and back unchanged would probably cover the ordinary path. Since no outcome is meant to differ, each of these should hold before the restructuring as well as after it.

@@ -62,6 +62,72 @@
     return value;
 }
 
+// Puts the translated problem on the field, replacing any problem the field already had.
+void Say(ChannelTexts& problems, ChannelField field, const char* problem) {
+    At(problems, field) = Said(problem);
+}
+
+// The name or the unit, trimmed. It is given even when it is refused, which does no harm because
+// the channel is only returned when no field has a problem.
+QString ReadLabel(const ChannelTexts& texts, ChannelField field, ChannelTexts& problems) {
+    const QString& label = At(texts, field);
+    if (!channels::LabelOk(label))
+        At(problems, field) = Said(kLabelProblem).arg(channels::kMostLabelCharacters);
+    return label.trimmed();
+}
+
+// The line through the two points; none exactly when one of the four point fields gets a problem.
+std::optional<channels::Scale> ReadScale(const ChannelTexts& texts, ChannelTexts& problems) {
+    const auto point = [&texts, &problems](ChannelField field) {
+        const auto number = NumberIn(At(texts, field));
+        if (!number)
+            Say(problems, field, kNotANumber);
+        return number;
+    };
+    // All four are read before giving up, so that every field that is no number says so.
+    const auto v1 = point(ChannelField::Volts1);
+    const auto y1 = point(ChannelField::Value1);
+    const auto v2 = point(ChannelField::Volts2);
+    const auto y2 = point(ChannelField::Value2);
+    if (!v1 || !y1 || !v2 || !y2)
+        return std::nullopt;
+
+    const channels::Scale scale{*v1, *y1, *v2, *y2};
+    // At most one problem of the line is shown, checked in this order. For example, volts 1 and 1
+    // with values 0 and 100 gets only the same-volts problem, even if the values would also fail
+    // a later check.
+    if (scale.v1 == scale.v2)
+        Say(problems, ChannelField::Volts2, kSameVolts);
+    else if (scale.y1 == scale.y2)
+        Say(problems, ChannelField::Value2, kSameValue);
+    else if (!std::isfinite(scale.Slope()) || !std::isfinite(scale.Offset()))
+        Say(problems, ChannelField::Value2, kNoLine);
+    else if (channels::ScaleDigitsProblem(scale))
+        At(problems, ChannelField::Value2) = SaidDigits(kScaleDigits, scale);
+    else
+        return scale;
+    return std::nullopt;
+}
+
+// The low or the high limit. An empty field means no limit on that side; a field that is not a
+// number gets a problem and gives no limit either.
+std::optional<double> ReadLimit(const ChannelTexts& texts, ChannelField field, ChannelTexts& problems) {
+    if (At(texts, field).trimmed().isEmpty())
+        return std::nullopt;
+    const auto limit = NumberIn(At(texts, field));
+    if (!limit)
+        Say(problems, field, kNumberOrEmpty);
+    return limit;
+}
+
+// Whether a number that is set fits the scale's digits. A field that already has a problem keeps
+// it, so each field shows one problem at most.
+void CheckDigits(const channels::Scale& scale, ChannelField field, const std::optional<double>& number,
+                 ChannelTexts& problems) {
+    if (number && At(problems, field).isEmpty() && channels::NumberDigitsProblem(scale, *number))
+        At(problems, field) = SaidDigits(kNumberDigits, scale);
+}
+
 } // namespace
 
 ChannelTexts TextsOf(const channels::Channel& channel) {
@@ -85,69 +151,28 @@
 ChannelRead ReadChannel(const ChannelTexts& texts) {
     ChannelRead read;
     channels::Channel channel;
-    // Puts the translated problem on the field, replacing any problem the field already had.
-    const auto say = [&read](ChannelField field, const char* problem) { At(read.problems, field) = Said(problem); };
-    for (const ChannelField field : {ChannelField::Name, ChannelField::Unit}) {
-        // The label is stored trimmed even when it is refused, which does no harm because the
-        // channel is only returned when no field has a problem.
-        if (!channels::LabelOk(At(texts, field)))
-            At(read.problems, field) = Said(kLabelProblem).arg(channels::kMostLabelCharacters);
-        (field == ChannelField::Name ? channel.name : channel.unit) = At(texts, field).trimmed();
-    }
-
-    // A point that is not a number gets a problem and 0 in its place, and it clears `numbers` so
-    // that no further scale check is made on the placeholder.
-    double point[4] = {};
-    const ChannelField points[4] = {ChannelField::Volts1, ChannelField::Value1, ChannelField::Volts2,
-                                    ChannelField::Value2};
-    bool numbers = true;
-    for (int i = 0; i < 4; ++i) {
-        const auto number = NumberIn(At(texts, points[i]));
-        if (!number)
-            say(points[i], kNotANumber);
-        numbers = numbers && number;
-        point[i] = number.value_or(0);
-    }
-    channel.scale = {point[0], point[1], point[2], point[3]};
-    // At most one scale problem is shown, checked in this order. For example, volts 1 and 1 with
-    // values 0 and 100 gets only the same-volts problem, even if the values would also fail a
-    // later check.
-    if (numbers && channel.scale.v1 == channel.scale.v2)
-        say(ChannelField::Volts2, kSameVolts);
-    else if (numbers && channel.scale.y1 == channel.scale.y2)
-        say(ChannelField::Value2, kSameValue);
-    else if (numbers && (!std::isfinite(channel.scale.Slope()) || !std::isfinite(channel.scale.Offset())))
-        say(ChannelField::Value2, kNoLine);
-    else if (numbers && channels::ScaleDigitsProblem(channel.scale))
-        At(read.problems, ChannelField::Value2) = SaidDigits(kScaleDigits, channel.scale);
-    // The digit checks on the limits depend on the scale's decimals, so they run only when none of
-    // the four point fields has a problem.
-    const bool scaleFine = At(read.problems, ChannelField::Volts1).isEmpty() &&
-                           At(read.problems, ChannelField::Value1).isEmpty() &&
-                           At(read.problems, ChannelField::Volts2).isEmpty() &&
-                           At(read.problems, ChannelField::Value2).isEmpty();
+    channel.name = ReadLabel(texts, ChannelField::Name, read.problems);
+    channel.unit = ReadLabel(texts, ChannelField::Unit, read.problems);
+
+    // Without a scale the channel keeps the default one, but it is not returned then: a point
+    // field has a problem.
+    const std::optional<channels::Scale> scale = ReadScale(texts, read.problems);
+    if (scale)
+        channel.scale = *scale;
 
     channels::Limits& limits = channel.limits;
-    // An empty limit field means no limit on that side. A field that is not a number gets a
-    // problem and leaves the limit unset.
-    for (const ChannelField field : {ChannelField::Low, ChannelField::High}) {
-        if (At(texts, field).trimmed().isEmpty())
-            continue;
-        const auto limit = NumberIn(At(texts, field));
-        if (!limit)
-            say(field, kNumberOrEmpty);
-        (field == ChannelField::Low ? limits.low : limits.high) = limit;
-    }
+    limits.low = ReadLimit(texts, ChannelField::Low, read.problems);
+    limits.high = ReadLimit(texts, ChannelField::High, read.problems);
     // The limits are compared only when both have been read, and a low limit equal to the high one
     // is accepted.
     if (limits.low && limits.high && *limits.low > *limits.high)
-        say(ChannelField::Low, kLowAboveHigh);
+        Say(read.problems, ChannelField::Low, kLowAboveHigh);
 
     // The hold may not be left empty, and any number from 0 to kMostHoldSeconds is accepted, both
     // ends included.
     const auto hold = NumberIn(At(texts, ChannelField::Hold));
     if (!hold || *hold < 0 || *hold > settings::kMostHoldSeconds)
-        say(ChannelField::Hold, kHoldRange);
+        Say(read.problems, ChannelField::Hold, kHoldRange);
     limits.holdS = hold.value_or(0);
 
     // An empty field leaves the hysteresis unset, meaning the default applies; zero is accepted
@@ -155,21 +180,14 @@
     if (!At(texts, ChannelField::Hysteresis).trimmed().isEmpty()) {
         limits.hysteresis = NumberIn(At(texts, ChannelField::Hysteresis));
         if (!limits.hysteresis || *limits.hysteresis < 0)
-            say(ChannelField::Hysteresis, kHysteresisRange);
+            Say(read.problems, ChannelField::Hysteresis, kHysteresisRange);
     }
 
     // Limits and a hysteresis are written at the scale's decimals: they must fit its digits too.
-    if (scaleFine) {
-        for (const ChannelField field : {ChannelField::Low, ChannelField::High, ChannelField::Hysteresis}) {
-            const std::optional<double>& number = field == ChannelField::Low    ? limits.low
-                                                  : field == ChannelField::High ? limits.high
-                                                                                : limits.hysteresis;
-            // A field that already has a problem keeps it, so each field shows one problem at
-            // most.
-            if (number && At(read.problems, field).isEmpty() &&
-                channels::NumberDigitsProblem(channel.scale, *number))
-                At(read.problems, field) = SaidDigits(kNumberDigits, channel.scale);
-        }
+    if (scale) {
+        CheckDigits(*scale, ChannelField::Low, limits.low, read.problems);
+        CheckDigits(*scale, ChannelField::High, limits.high, read.problems);
+        CheckDigits(*scale, ChannelField::Hysteresis, limits.hysteresis, read.problems);
     }
 
     // Otherwise read.channel stays empty, and the caller has only the problems to show.
